The fields of the Find and Replace dialog promise to hold any bytes, but so far only pasting keeps them. In a UTF-8 locale, copying or cutting a byte that is not valid UTF-8 hands the clipboard the private-use character that stands in for it, so pasting it into a document gives different bytes. Text dropped on a field arrives decoded, which can lose such bytes before the search sees them. Copy and Cut, from the keys and the context menu, should put the selection's real bytes on the clipboard, and a drop should bring in the dragged bytes.

The comment at the top of the file states the contract: in a UTF-8 locale, a byte that is not part of valid UTF-8 shows as a private-use character and comes back as the same byte. ByteField honours that for pasting, because PasteBytes inserts BytesToField(ClipboardBytes()), and both the Paste key and the Paste menu action lead to it. The other exchanges with the outside are left to QLineEdit, which knows nothing about the stand-in characters.

Copy and Cut show the gap most clearly. keyPressEvent intercepts only QKeySequence::Paste and passes every other key to QLineEdit::keyPressEvent. contextMenuEvent rewires only the action named "edit-paste". So Ctrl+C, Ctrl+X and the two menu entries put the field's displayed text on the clipboard, stand-ins included.

Take a field that holds the bytes 61 E2 62. E2 is not valid UTF-8 there, so the field shows a, one private-use character, and b. Copying all of it today gives the clipboard three characters of ordinary text. When that text is encoded as UTF-8, a private-use character of the basic plane takes three bytes, so pasting into a document inserts five bytes instead of three, and E2 is not among them as a byte of its own.

The clipboard module already offers what is needed. SetClipboardBytes puts the bytes on the clipboard exactly, both as text/plain and in the program's own format, and adds UTF-8 text of what they show for other programs. FieldToBytes is the reverse of the conversion that PasteBytes uses. Copying therefore becomes SetClipboardBytes(FieldToBytes(selectedText())), and the example selection reaches the clipboard as 61 E2 62.

The empty selection needs care. A Copy with nothing selected should not replace what the clipboard holds with nothing, so CopyBytes returns early in that case. CutBytes needs the same check for a stronger reason: del() without a selection deletes the character after the cursor, so an unguarded Cut would remove a character that the user never selected.

After the copy, CutBytes calls del() and does not set a new text. Like insert(), del() counts as a user edit, so textEdited fires and the shorter text reaches the model. It also stays in the undo history of QLineEdit. Calling setText would send no textEdited, and the model would keep searching for the old text.

For the keys I keep the pattern that Paste has: match the standard key sequence, call our own method, return. Matching QKeySequence::Copy and QKeySequence::Cut covers whatever key bindings the platform assigns to them, so I do not have to list key combinations. Everything else still goes to the base class.

The context menu would now need the same find, disconnect and connect steps three times, so I move them into a small template, Rewire, which takes the menu, the object name and the function to run. The disconnect matters as much for Copy and Cut as it does for Paste. If the base connection stayed on the Cut action, both the base cut and ours would run on one click, and whichever ran first would leave no selection for the other. The action names "edit-cut" and "edit-copy" follow the scheme of "edit-paste". If an action is not found, Rewire leaves the menu as it is, just as the present code does for Paste.

Dropping is the other way in. ByteField has no dropEvent today, so QLineEdit inserts the text of the mime data. The program's drags share their mime data with the clipboard copies, and that data carries the exact bytes beside a UTF-8 text of what they show. The base class probably picks the decoded text, in which E2 has probably become a replacement character already. After that, the field cannot give the byte back. BytesFromMimeData returns the bytes themselves, so dropping 61 E2 62 gives the field the same three characters that pasting it gives.

I considered doing the whole insertion in dropEvent: move the cursor to the drop position, then insert. That duplicates what QLineEdit does, and the base class also keeps private state for the cursor it draws during a drag, which a subclass cannot reset. Instead I build a second QDropEvent with the same position, actions, buttons and modifiers, whose mime data holds BytesToField(bytes), and give that to QLineEdit::dropEvent. The base class still places the cursor and inserts, and textEdited still fires.

The result then has to go back to the real event, because the drag source waits for that one. If the substitute was accepted, I call acceptProposedAction on the original, so a drag that proposes a move stays a move; otherwise I ignore it. The substitute and its mime data live on the stack, which is safe because the base class reads them only during the call.

Two kinds of drop go to the base class untouched. Text dragged within the same field is already in the field's form, and QLineEdit has its own handling for a move inside itself. Mime data from which BytesFromMimeData gets no text also goes there, so such a drop is treated as it is now. Plain valid text from another program goes through an encode and a decode and comes out the same in a UTF-8 locale. In other locales it is reduced to what the locale can hold, as pasted text already is.

One side effect should be checked. Because Copy and Cut now use SetClipboardBytes, ClipboardHoldsOwnCopy will report a copy made in this dialog as the program's own. That matches its description, a copy this process made, but any caller that assumes only document copies count should probably be looked at. Other programs still get a text form, and for valid text it should match the one they get today.

A test should put 61 E2 62 in the Find field, select all, send the Copy key and expect ClipboardBytes() to return exactly those three bytes. The same with Cut should also leave the field empty and the model without a Find text. Cut and Copy with no selection should leave both the field and the clipboard alone. Triggering the menu's Cut and Copy actions should give the same results as the keys. For the drop, a QDropEvent carrying MimeDataForBytes of the same bytes should make findWhat() return them unchanged, and dropping plain ASCII should insert it as before.

@@ -1,16 +1,19 @@
 // The Qt view of the Find and Replace dialog: a modeless dialog that copies its fields and
 // boxes into the model as the user changes them and turns each button into the model's call.
 // The text fields hold any bytes: in a UTF-8 locale a byte that is not part of valid UTF-8
-// shows as a private-use character and comes back as the same byte, and pasting takes the
-// clipboard's raw bytes.
+// shows as a private-use character and comes back as the same byte. Pasting takes the
+// clipboard's raw bytes, copying and cutting put the selection's raw bytes there, and text
+// dropped on a field arrives as the raw bytes of the drag.
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -81,35 +84,86 @@
     return bytes;
 }
 
-// A line of bytes: pasting (keys or the context menu) inserts the clipboard's own bytes.
+// A line of bytes: pasting, copying and cutting (keys or the context menu) exchange the bytes
+// themselves with the clipboard, and a drop inserts the bytes of the drag.
 class ByteField : public QLineEdit {
   public:
     explicit ByteField(QWidget* parent) : QLineEdit(parent) {}
     // Inserting replaces the selection and counts as an edit, so textEdited carries the pasted
     // bytes on to the model.
     void PasteBytes() { insert(BytesToField(ClipboardBytes())); }
+    // The clipboard gets the bytes behind the selection, not the private-use characters that
+    // show them. Without a selection it keeps what it holds.
+    void CopyBytes() {
+        if (!hasSelectedText()) return;
+        SetClipboardBytes(FieldToBytes(selectedText()));
+    }
+    // Deleting counts as an edit too, so the model learns of the shorter text. Without a
+    // selection del would take the character after the cursor, so nothing is done then.
+    void CutBytes() {
+        if (!hasSelectedText()) return;
+        CopyBytes();
+        del();
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
-        // The base class must not see this key, or it would paste the clipboard's decoded text
-        // instead.
+        // The base class must not see these keys, or it would exchange the text as shown with the
+        // clipboard instead of the bytes.
         if (event->matches(QKeySequence::Paste)) {
             PasteBytes();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            CopyBytes();
+            return;
+        }
+        if (event->matches(QKeySequence::Cut)) {
+            CutBytes();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
     void contextMenuEvent(QContextMenuEvent* event) override {
         QMenu* menu = createStandardContextMenu();
-        // The standard menu's Paste action is found by its object name. Its existing connections
-        // go first, or one click would paste twice.
-        if (QAction* paste = menu->findChild<QAction*>("edit-paste")) {
-            disconnect(paste, &QAction::triggered, nullptr, nullptr);
-            connect(paste, &QAction::triggered, this, [this] { PasteBytes(); });
-        }
+        Rewire(menu, "edit-cut", [this] { CutBytes(); });
+        Rewire(menu, "edit-copy", [this] { CopyBytes(); });
+        Rewire(menu, "edit-paste", [this] { PasteBytes(); });
         // popup returns at once, so the menu has to delete itself when it closes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(event->globalPos());
+    }
+    // The base class would insert the drag's decoded text. It is given the same drop with the
+    // bytes in the field's form instead, and still places the cursor and inserts.
+    void dropEvent(QDropEvent* event) override {
+        std::string bytes;
+        // Text dragged within this field is in the field's form already, and the base class has
+        // its own handling for such a move.
+        if (event->source() == this || !BytesFromMimeData(event->mimeData(), &bytes)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        QMimeData mime;
+        mime.setText(BytesToField(bytes));
+        QDropEvent shown(event->position(), event->possibleActions(), &mime, event->buttons(),
+                         event->modifiers());
+        QLineEdit::dropEvent(&shown);
+        // The source of the drag waits for the answer on the real event.
+        if (shown.isAccepted())
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
+
+  private:
+    // Makes an action of the standard menu, found by its object name, run `run` alone. Its
+    // existing connections go first, or one click would act twice.
+    template <typename Fn>
+    void Rewire(QMenu* menu, const char* name, Fn run) {
+        if (QAction* action = menu->findChild<QAction*>(name)) {
+            disconnect(action, &QAction::triggered, nullptr, nullptr);
+            connect(action, &QAction::triggered, this, run);
+        }
     }
 };
 
